On Windows the root folders of two drives are treated as one object: once C:\ and D:\ have both been met, a reference to either stands for whichever was resolved last. References to different drives' roots should stay distinct, while the catalog information keeps reporting 2 for a root.

RefForPath keys its `ids` table by folded path, so C:\ and D:\ get separate entries, but the `IsRoot` branch writes the same value, `kHFSRootFolderID`, into both. That value is then the key for `t.paths[id] = real` and the number stored in the reference through `RefBytes`. The second root therefore overwrites the first root's path, and the two references carry the same identifier. The cause is that one number does two jobs: it is the conventional catalog value for a volume's root, and it is also the internal identity of a path.

Take a fresh process that resolves C:\ and then D:\. Today both references hold 2 and the path stored under 2 ends as D:\, so the C:\ reference leads to the wrong drive. Asking for the catalog information of a file directly under C:\ resolves its parent again, which switches the entry back to C:\ and makes the D:\ reference wrong instead. With the change, C:\ gets 16 and D:\ gets 17, each with its own path, and resolving either again finds its existing number.

I considered putting the drive letter into the reference next to the 2, but then the paths map and every comparison of references would need a compound key. Numbering roots from the same counter as other paths leaves the reference's layout alone. The conventional 2 then has to be supplied where catalog information is filled in. FSGetCatalogInfo needs this in two places: `nodeID` when the reference is itself a root, and `parentDirID` when the parent folder is one. Missing the second would give a file directly under C:\ a parent of 16 instead of 2. `parentRef` still receives the reference from RefForPath, so it now leads to the right drive.

The file's opening comment has to say that 2 is what the catalog information reports. A root now uses up one number from the counter, so an ordinary file's identifier may be one higher than before; callers probably do not depend on exact values, since these already follow the order in which paths are met. A test on a machine with two drives should check that the two root references differ, that each still gives its own path after the other is resolved, and that both report `nodeID` 2. On a single drive, a test can still check that a root reports 2 and that a folder directly under it reports `parentDirID` 2.

@@ -1,7 +1,7 @@
 // FSRefs on Windows: a reference names a file by its full path as the system resolves it, which
 // a process-wide table maps to a node identifier handed out from 16 upward the first time the
-// process meets it; a drive's root folder is 2, as a volume's root is on macOS. Paths inside the
-// platform are UTF-8; every call to the system takes them as UTF-16.
+// process meets it; the catalog information reports a drive's root folder as 2, as a volume's root
+// is on macOS. Paths inside the platform are UTF-8; every call to the system takes them as UTF-16.
 #include <CoreFoundation/CFURL.h>
 #include <CoreServices/Files.h>
 
@@ -117,14 +117,12 @@
   // to number it.
   UInt32& id = t.ids[Folded(real)];
   if (id == 0) {
-    if (IsRoot(real)) {
-      id = kHFSRootFolderID;
-    } else {
-      // After 0xFFFFFFFF is handed out the counter wraps to 0, and the next new path stops here
-      // instead of reusing a number.
-      if (t.nextID == 0) Fatal("FSPathMakeRef", "node identifiers exhausted");
-      id = t.nextID++;
-    }
+    // A drive's root is numbered like any other path, which keeps the roots of two drives apart;
+    // FSGetCatalogInfo reports each of them as kHFSRootFolderID.
+    // After 0xFFFFFFFF is handed out the counter wraps to 0, and the next new path stops here
+    // instead of reusing a number.
+    if (t.nextID == 0) Fatal("FSPathMakeRef", "node identifiers exhausted");
+    id = t.nextID++;
   }
   t.paths[id] = real;
   RefBytes bytes{kMagic, id};
@@ -177,10 +175,12 @@
   if (!root) {
     // Resolving the parent also enters it in the table, so the identifier and the reference given
     // back can be used in later calls.
-    if (!RefForPath(Utf8Of(path.parent_path()), &parent, nullptr)) return fnfErr;
-    parentID = BytesOf(parent).nodeID;
-  }
-  if ((whichInfo & kFSCatInfoNodeID) != 0) catalogInfo->nodeID = BytesOf(*ref).nodeID;
+    const std::filesystem::path folder = path.parent_path();
+    if (!RefForPath(Utf8Of(folder), &parent, nullptr)) return fnfErr;
+    parentID = IsRoot(folder) ? UInt32{kHFSRootFolderID} : BytesOf(parent).nodeID;
+  }
+  if ((whichInfo & kFSCatInfoNodeID) != 0)
+    catalogInfo->nodeID = root ? UInt32{kHFSRootFolderID} : BytesOf(*ref).nodeID;
   if ((whichInfo & kFSCatInfoParentDirID) != 0) catalogInfo->parentDirID = parentID;
   if (outName != nullptr) {
     // A root has no file name, so its drive name stands in: "C:" for "C:\".
